The truncating model's item totals are checked with just two amounts, while the rounding models get a table of seven. Nothing pins down what truncation does with a tie, with an amount just above one, or with a product that is already in whole cents. It is also unchecked that this model calculates without talking to the printer. Please check the truncating model on such amounts, holding it to the same standards as the rounding models. When a row fails, the message should identify the item by quantity, price and discount, because the price alone is not enough.

The two tests of DrvFISCAL_CalculaItem are uneven. ItemTotalsRoundHalfToEven walks seven rows, compares both amounts of each, and then checks that the simulator's request log has not grown. ItemTotalsTruncate makes two separate calls to calcula: 2.349 without a discount, and 3 at 1.00 with 0.333 off per unit. It never looks at the request log.

Those two amounts say little about where truncation differs from rounding. The 2.349 call does separate the models, because rounding gives 2.35 and truncation gives 2.34. The discounted call does not, since 2.001 becomes 2.00 either way. Model 1 is therefore told apart from the rounding models by a single price, and there is no row for a tie, for an amount just above a tie, or for a result that already fits in cents.

The price 2.346 shows the gap. In the present tests it is sent only to a rounding model, where quantity 1 must give a total of 2.35 and a discount of 0. The truncating test never sends it, so an answer of 2.35 from model 1 would go unnoticed. With the new row, the truncating test expects 2.34 and 0 for the same input, and an answer of 2.35 fails. The tie 2.355 works the same way: 2.36 when rounding to even, 2.35 when truncating.

I could simply append more calcula calls to ItemTotalsTruncate, each followed by two EXPECT_DOUBLE_EQ lines. That grows by three lines per amount and still leaves the log check out unless I copy it too. The rounding test already has the right shape, a table and a loop, so I move the row type next to Totals and the loop into MessagesTest as expectTotals. TermoprinterTest derives from MessagesTest, so it gets the helper along with calcula, and its own description still selects the model.

Another option is one table with two expected columns, one per kind of model. It looks tidy, but the row with a discount of 0.001 stands in the way. Its comment explains the result by 2.498 rounding back to 2.50, whereas the field's description in the record says that a discount of up to 0.001 counts as none. For a truncating model those two readings lead to 2.49 and 2.50, and I have not confirmed which one the driver follows. I keep a separate table for each kind of model and leave that row where it is, so each expectation follows from a stated rule.

The new rows are chosen so that binary fractions cannot blur the answer. Whether 2.345 times 100 lands exactly on 234.5 or a hair below it, dropping the fraction gives 234, and the same reasoning holds for 2.355, 2.3451 and 2.346. For the whole-cent case I use 2 x 1.25, which is exactly 2.5 in a double, so truncation has no excuse to lose a cent. I avoid prices whose product by 100 might fall just under a whole number, because the expected answer would then depend on how the driver guards against that.

The discounted rows deserve the same care. With 3 x (1.00 - 0.5) the total is 1.50 and the rest of 3.00 is 1.50, both exact in binary. The existing 0.333 case stays with its expected 2.00 and 1.00, because it is the one that shows a dropped thousandth alongside a real discount. The plain 2.349 case stays as well, including its discount of 0, so both old checks survive as rows.

The failure message also needs work once the loop serves two tests. SCOPED_TRACE(row.price) prints only the price, and the truncating table has two rows at 1.00 that differ only in the discount. A bare "1" would not say which of them failed. I stream quantity, price and discount into a testing::Message instead, so the 0.5 row reads "3 x (1 - 0.5)" and the 0.333 row reads "3 x (1 - 0.33300000000000002)". The precision that testing::Message sets, 17 significant digits, is enough to show 2.3451 in full.

Moving the log comparison into expectTotals means the truncating test now asserts that no request reaches the simulator either. I expect that to hold, since neither test opens the printer before calculating and the totals are presumably the driver's own arithmetic for every model. The size is taken before the first row and compared after the last one, just as the rounding test does it now. The comparison therefore covers the whole table and still carries the "no printer I/O" text.

The seven rounding rows keep their values, and only the type of the table changes, from a local array to a std::vector<ItemRow>, so that the helper can take tables of different lengths. The fixture header already includes vector, so no new include is required. Between them, the tests should pin down that a tie and anything above it go down on the truncating model, that exact cents stay put, that dropped thousandths never show up as a discount, and that the calculation stays off the wire.

@@ -29,6 +29,14 @@
   double discount;
 };
 
+// One item to calculate, and the two amounts the model under test must answer.
+struct ItemRow {
+  double quantity;
+  double price;
+  double discount;  // per unit
+  Totals expected;
+};
+
 class MessagesTest : public ElginTest {
  protected:
   // The discount is per unit, and the results are read from the same record that was sent. The
@@ -38,31 +46,34 @@
     EXPECT_EQ(send(DrvFISCAL_CalculaItem, param(&item.record)), 0);
     return {item.record.TotalItem, item.record.DescontoItem};
   }
+
+  // Calculates each row and compares both amounts. The request log is compared around the whole
+  // table, so a model that asked the printer for a total would fail here.
+  void expectTotals(const std::vector<ItemRow>& rows) {
+    const std::size_t before = simulator.requests().size();
+    for (const ItemRow& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.quantity << " x (" << row.price << " - " << row.discount << ")");
+      const Totals t = calcula(row.quantity, row.price, row.discount);
+      EXPECT_DOUBLE_EQ(t.total, row.expected.total);
+      EXPECT_DOUBLE_EQ(t.discount, row.expected.discount);
+    }
+    EXPECT_EQ(simulator.requests().size(), before) << "no printer I/O";
+  }
 };
 
 // Models 0, 2 and 3 round half to even on the third decimal.
 TEST_F(MessagesTest, ItemTotalsRoundHalfToEven) {
-  struct Row {
-    double quantity, price, discount;
-    Totals expected;
-  };
   // 2.345 is a tie and goes to the even 2.34, 2.355 goes to the even 2.36, while 2.3451 lies above
   // the tie and goes up. With a discount, 3 x (1.00 - 0.5) gives 1.50 and leaves 1.50 of the full
   // 3.00. In the last row 2 x 1.249 = 2.498 rounds back to 2.50, so the discount comes out as
   // zero.
-  const Row rows[] = {
+  const std::vector<ItemRow> rows = {
       {1, 2.345, 0, {2.34, 0}},    {1, 2.355, 0, {2.36, 0}}, {1, 2.3451, 0, {2.35, 0}},
       {1, 2.346, 0, {2.35, 0}},    {1, 2.349, 0, {2.35, 0}}, {3, 1.00, 0.5, {1.50, 1.50}},
       {2, 1.25, 0.001, {2.50, 0}},
   };
-  const std::size_t before = simulator.requests().size();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.price);
-    const Totals t = calcula(row.quantity, row.price, row.discount);
-    EXPECT_DOUBLE_EQ(t.total, row.expected.total);
-    EXPECT_DOUBLE_EQ(t.discount, row.expected.discount);
-  }
-  EXPECT_EQ(simulator.requests().size(), before) << "no printer I/O";
+  expectTotals(rows);
 }
 
 // The description selects the model, so the inherited calcula runs here against the truncating
@@ -74,15 +85,21 @@
 
 // Model 1 truncates.
 TEST_F(TermoprinterTest, ItemTotalsTruncate) {
-  // The same 2.349 gives 2.35 on the rounding models. The 0.009 dropped here is not reported as a
-  // discount.
-  const Totals plain = calcula(1, 2.349, 0);
-  EXPECT_DOUBLE_EQ(plain.total, 2.34);
-  EXPECT_DOUBLE_EQ(plain.discount, 0);
+  // The tie 2.355 goes down to 2.35, and 2.3451, 2.346 and 2.349 go down to 2.34, where the
+  // rounding models give 2.36 and 2.35. What is dropped is not reported as a discount. 2 x 1.25 is
+  // exactly 2.50 and must not lose a cent.
   // (1.00 - 0.333) x 3 = 2.001 -> 2.00; the discount is what is left of 3.00.
-  const Totals discounted = calcula(3, 1.00, 0.333);
-  EXPECT_DOUBLE_EQ(discounted.total, 2.00);
-  EXPECT_DOUBLE_EQ(discounted.discount, 1.00);
+  const std::vector<ItemRow> rows = {
+      {1, 2.345, 0, {2.34, 0}},
+      {1, 2.355, 0, {2.35, 0}},
+      {1, 2.3451, 0, {2.34, 0}},
+      {1, 2.346, 0, {2.34, 0}},
+      {1, 2.349, 0, {2.34, 0}},
+      {2, 1.25, 0, {2.50, 0}},
+      {3, 1.00, 0.5, {1.50, 1.50}},
+      {3, 1.00, 0.333, {2.00, 1.00}},
+  };
+  expectTotals(rows);
 }
 
 TEST_F(MessagesTest, ItemsByNumberTheirDiscountsAndRates) {
